The undo history copies far more than an edit touches. Inserting, deleting or moving one waypoint changes the label, the distance or the grid values that the route computes for others, and each of those is then stored again in full, so long routes reach the byte limit early and lose old steps. A step should store a full copy only of waypoints whose edited values changed, also when they shift to another index, and keep just the computed values for the rest. Undo and redo must restore exactly what they do today. The reported byte count should follow what is really stored.

The history stores a snapshot after every step, and one thing that keeps this affordable is that a new state reuses waypoints from the one before. `Capture` decides that with one test per waypoint: `Same` against the waypoint at the same index in `before->wpts`. If it holds, the pointer is shared; otherwise `std::make_shared<const ZrWpt>(*wpt)` makes a full copy and `BytesOf` is added to the state.

That test fails far too often, for two reasons. The first is the index, which the comment in `Capture` admits: after an insert at index 0, every later waypoint is compared with its old neighbour. The second is less obvious. `SamePosition` compares `x`, `y`, `q` and the turn members from `ricX` to `tp2Q`, and `SameText` compares `pseudo`. The route fills these in itself, and they change when some other waypoint is edited.

So matching by `uuid` instead of by index is not enough on its own. After an insert at the front, the waypoint that was first is found again, but its label and its `q` are probably different, so `Same` still says no and the full copy is made anyway. The computed members have to be stored apart from the edited ones. Only then can the larger part of the waypoint be shared while the smaller part is renewed.

The comparison therefore splits in two. `SameEdited` covers everything a user or application sets, and the computed part is the twelve doubles in `computedMembers` plus `pseudo`. `SamePosition` has 23 doubles today, and eleven of them remain there. The three members `r`, `speed` and `time` stay on the edited side. The route may force `r` to 0 at its ends, but it is still an input, and a change of it deserves a full copy.

A state then holds shared pointers to `KeptWpt`, which consists of a shared pointer to the edited waypoint, the label and the computed numbers. I considered putting two shared pointers per waypoint directly into the state, but that doubles the per-waypoint overhead of every state, including those where nothing changed. With one pointer to a `KeptWpt`, an untouched waypoint costs a state one shared pointer, exactly as now.

The `ZrWpt` inside a `KeptWpt` is a complete object, so it also carries computed members, and these may date from an earlier step. That is the trap in this design: nobody may read them. `Whole` is the one place that turns a `KeptWpt` back into a waypoint, and it overwrites `pseudo` and all twelve numbers from the `KeptWpt`. `Restore` goes through `Whole` for objects that stay on the route as well as for those made anew.

Take the case from the comment, ten waypoints and an insert at index 0. Today usually all eleven are copied. The 23 doubles take 184 bytes, the three UUIDs 48 and the three strings at least 24 on a 64-bit build, so a copy is over 250 bytes and the step over 2750. Under the new lines the inserted waypoint is the only full copy. The step adds eleven `KeptWpt`, each with 96 bytes of doubles, a 16-byte shared pointer and a string, so about 120 bytes apiece with an 8-byte `QString`.

Take a move of the first waypoint of the same route as a second case. The indices all match, but `q` of the nine behind it changes when the length of the first leg does. Today `Same` fails for those nine and they are copied in full. Under the new lines `SameEdited` holds for them, so they keep their shared `ZrWpt` and get only a new `KeptWpt`. The moved waypoint itself has a new `lat` or `lng` and is copied.

There is one case that becomes slightly dearer. When an edit changes a waypoint's own values and nothing computed elsewhere, say its `z`, the step stores a full copy as before plus one `KeptWpt`. That is roughly 120 bytes more on one waypoint. I accept it, since inserting, deleting and moving are the edits that touch many waypoints at once, and there the saving grows with the length of the route.

For the lookup I use a `QMultiHash` by `uuid`, as `Restore` already does. UUIDs are not guaranteed to be unique, because inserting the same pattern twice copies them. `take` returns the most recently inserted value, so I fill the hash from the back; waypoints with the same UUID are then met in route order, and an unchanged route pairs each with itself. If a pairing goes wrong after an edit, `SameEdited` still rejects a waypoint with other values, so the worst outcome is a lost share and never a wrong state.

The comparison must stay as strict as it is, because detecting changes made directly on the route depends on it. The new `Same` takes a waypoint and a `KeptWpt` and requires both halves to match. Every member that is compared today is in one of the halves, and the doubles still go through `SameBits`, so NaN equals itself and the two zeros differ. A change to `q` alone is therefore still a difference.

The byte count has to follow the storage, or the limit would mean nothing. A full copy adds `BytesOf` of the waypoint, and each new `KeptWpt` adds its own size and its label. I take `pseudo` out of the estimate for `ZrWpt`, because `QString` shares its buffer between the full copy and the `KeptWpt` made with it, and counting it in both would charge the text twice. The overhead of one shared pointer per waypoint is counted as before.

Callers notice two things: `Bytes` usually reports less for steps that shift or recompute waypoints, and more steps fit under the same byte limit. Existing checks that the count stays below a bound should hold, though one with a tight bound on a single small change still has to be checked against the extra `KeptWpt`. What undo and redo put on the route is the same values as today.

A test should pin down the storage and the restoring separately. For storage, a long route with an insert at index 0 should make `Bytes` grow by clearly less than one `sizeof(ZrWpt)` per waypoint. For restoring, every member, `pseudo`, `q` and the tangent points included, should equal the earlier values after undo and redo, also for waypoints whose edited part is shared over several steps. A NaN in a computed member and two waypoints with the same UUID are worth a case each.

@@ -3,7 +3,8 @@
  * a whole snapshot (State) of the route's settings, its waypoints and the areas. Each edit first
  * records any change made on the route directly as its own step (RecordOutside), then edits and
  * recomputes the route, then calls Push. Push captures a State against the current one, so that
- * unchanged waypoints and areas share the earlier copies, cuts off the redo states and trims the
+ * unchanged waypoints and areas share the earlier copies, and waypoints that were only recomputed
+ * share all but their computed members. It then cuts off the redo states and trims the
  * oldest steps to the limits. Undo and Redo only move m_now and Restore that state. m_moving lets
  * several moves of one waypoint become a single step.
  */
@@ -45,10 +46,8 @@
 bool SamePosition(const ZrWpt& a, const ZrWpt& b)
 {
     return AllSameBits(a, b,
-        {&ZrWpt::lat, &ZrWpt::lng, &ZrWpt::x, &ZrWpt::y, &ZrWpt::z, &ZrWpt::alt, &ZrWpt::r, &ZrWpt::p,
-            &ZrWpt::q, &ZrWpt::rx, &ZrWpt::rz, &ZrWpt::speed, &ZrWpt::time, &ZrWpt::head, &ZrWpt::ricX,
-            &ZrWpt::ricY, &ZrWpt::rit, &ZrWpt::tp1X, &ZrWpt::tp1Y, &ZrWpt::tp1Q, &ZrWpt::tp2X, &ZrWpt::tp2Y,
-            &ZrWpt::tp2Q});
+        {&ZrWpt::lat, &ZrWpt::lng, &ZrWpt::z, &ZrWpt::alt, &ZrWpt::r, &ZrWpt::p, &ZrWpt::rx, &ZrWpt::rz,
+            &ZrWpt::speed, &ZrWpt::time, &ZrWpt::head});
 }
 
 bool SameTarget(const ZrWpt& a, const ZrWpt& b)
@@ -64,26 +63,69 @@
 
 bool SameText(const ZrWpt& a, const ZrWpt& b)
 {
-    return a.name == b.name && a.pseudo == b.pseudo && a.filename == b.filename;
-}
-
-/// Whether all members are the same.
-bool Same(const ZrWpt& a, const ZrWpt& b)
-{
-    // Capture uses this to decide which waypoints to share, and IsSame uses it to detect outside
-    // edits, so a member left out here would be neither kept apart in steps nor noticed as a
-    // change.
+    return a.name == b.name && a.filename == b.filename;
+}
+
+/// Whether all members are the same, besides those that the route computes.
+bool SameEdited(const ZrWpt& a, const ZrWpt& b)
+{
+    // A member that is neither compared here nor held by KeptWpt would be neither kept apart in
+    // steps nor noticed as a change.
     return SamePosition(a, b) && SameTarget(a, b) && SameText(a, b) && a.uuid == b.uuid
         && a.gridId == b.gridId && a.lookAt == b.lookAt && a.colour == b.colour && a.spdType == b.spdType
         && a.flags == b.flags && a.headType == b.headType && a.zType == b.zType && a.atWpt == b.atWpt;
 }
 
+/// The numbers that the route computes. Like `pseudo` they change when other waypoints are edited.
+constexpr std::array<double ZrWpt::*, 12> computedMembers{
+    {&ZrWpt::x, &ZrWpt::y, &ZrWpt::q, &ZrWpt::ricX, &ZrWpt::ricY, &ZrWpt::rit, &ZrWpt::tp1X, &ZrWpt::tp1Y,
+        &ZrWpt::tp1Q, &ZrWpt::tp2X, &ZrWpt::tp2Y, &ZrWpt::tp2Q}};
+
+/// A waypoint as a state keeps it, with its computed members apart.
+struct KeptWpt
+{
+    std::shared_ptr<const ZrWpt> edited; ///< its computed members may be out of date: see `Whole`
+    QString pseudo;
+    std::array<double, computedMembers.size()> computed; ///< in the order of `computedMembers`
+};
+
+KeptWpt Keep(const ZrWpt& wpt, std::shared_ptr<const ZrWpt> edited)
+{
+    KeptWpt kept{std::move(edited), wpt.pseudo, {}};
+    for (std::size_t i = 0; i < computedMembers.size(); ++i)
+        kept.computed[i] = wpt.*computedMembers[i];
+    return kept;
+}
+
+/// The waypoint with all members as they were when it was kept.
+ZrWpt Whole(const KeptWpt& kept)
+{
+    ZrWpt wpt = *kept.edited;
+    wpt.pseudo = kept.pseudo;
+    for (std::size_t i = 0; i < computedMembers.size(); ++i)
+        wpt.*computedMembers[i] = kept.computed[i];
+    return wpt;
+}
+
+/// Whether all members are the same, computed ones included.
+bool Same(const ZrWpt& wpt, const KeptWpt& kept)
+{
+    bool isSame = wpt.pseudo == kept.pseudo && SameEdited(wpt, *kept.edited);
+    for (std::size_t i = 0; isSame && i < computedMembers.size(); ++i)
+        isSame = SameBits(wpt.*computedMembers[i], kept.computed[i]);
+    return isSame;
+}
+
+i64 BytesOf(const KeptWpt& kept)
+{
+    return static_cast<i64>(sizeof(KeptWpt)) + 2 * static_cast<i64>(kept.pseudo.size());
+}
+
 i64 BytesOf(const ZrWpt& wpt)
 {
-    // Estimate: the struct plus two bytes per UTF-16 unit of the three strings; a waypoint named
-    // "Wpt: 3" with empty pseudo and filename counts sizeof(ZrWpt) + 12. Heap overhead is not
-    // counted.
-    const int letters = wpt.name.size() + wpt.pseudo.size() + wpt.filename.size();
+    // Estimate: the struct plus two bytes per UTF-16 unit of name and filename. The text of pseudo
+    // is counted with the KeptWpt, which shares it. Heap overhead is not counted.
+    const int letters = wpt.name.size() + wpt.filename.size();
     return static_cast<i64>(sizeof(ZrWpt)) + 2 * static_cast<i64>(letters);
 }
 
@@ -115,7 +157,7 @@
     int speedType = 0;
     double speed = 0.0;
     // Pointers to const, so that states can share a waypoint that the step left alone.
-    std::vector<std::shared_ptr<const ZrWpt>> wpts;
+    std::vector<std::shared_ptr<const KeptWpt>> wpts;
     std::shared_ptr<const ZrPlanAreas> areas; ///< null where the history has none
     i64 bytes = 0; ///< of what it does not share with the state before
 };
@@ -419,17 +461,30 @@
     state.closed = m_route.closed;
     state.speedType = m_route.speedType;
     state.speed = m_route.speed;
-    std::size_t i = 0;
-    for (ZrListPos* pos = m_route.GetHeadPos(); pos; ++i) {
-        const ZrWpt* wpt = m_route.GetNext(pos);
-        // Sharing goes by index: after an insert at index 0 of 10 waypoints, every later one is
-        // compared with its old neighbour, and usually all 11 are copied anew.
-        if (before && i < before->wpts.size() && Same(*wpt, *before->wpts[i])) {
-            state.wpts.push_back(before->wpts[i]);
-        } else {
-            state.wpts.push_back(std::make_shared<const ZrWpt>(*wpt));
-            state.bytes += BytesOf(*wpt);
+    // Sharing goes by UUID, so that waypoints are found again at another index.
+    QMultiHash<QUuid, std::shared_ptr<const KeptWpt>> earlier;
+    if (before) {
+        // From the back, because take returns the value inserted last: waypoints with the same
+        // UUID are then met in their order.
+        for (auto it = before->wpts.rbegin(); it != before->wpts.rend(); ++it)
+            earlier.insert((*it)->edited->uuid, *it);
+    }
+    for (ZrListPos* pos = m_route.GetHeadPos(); pos;) {
+        const ZrWpt& wpt = *m_route.GetNext(pos);
+        std::shared_ptr<const KeptWpt> kept = earlier.take(wpt.uuid);
+        if (!kept || !Same(wpt, *kept)) {
+            std::shared_ptr<const ZrWpt> edited;
+            if (kept && SameEdited(wpt, *kept->edited)) {
+                // Only recomputed: the large part stays shared.
+                edited = kept->edited;
+            } else {
+                edited = std::make_shared<const ZrWpt>(wpt);
+                state.bytes += BytesOf(wpt);
+            }
+            kept = std::make_shared<const KeptWpt>(Keep(wpt, std::move(edited)));
+            state.bytes += BytesOf(*kept);
         }
+        state.wpts.push_back(std::move(kept));
     }
     // Whenever m_areas is set, every captured state has areas; IsSame and Restore rely on this.
     if (m_areas && before && before->areas && *before->areas == *m_areas) {
@@ -480,14 +535,15 @@
     for (auto& wpt : former)
         known.insert(wpt->uuid, wpt.get());
     std::vector<const ZrWpt*> kept;
-    for (const auto& wpt : state.wpts) {
-        ZrWpt* object = known.take(wpt->uuid);
+    for (const auto& stored : state.wpts) {
+        ZrWpt wpt = Whole(*stored);
+        ZrWpt* object = known.take(wpt.uuid);
         if (object) {
-            *object = *wpt;
+            *object = std::move(wpt);
             kept.push_back(object);
             m_route.AddTail(object);
         } else {
-            auto copy = std::make_unique<ZrWpt>(*wpt);
+            auto copy = std::make_unique<ZrWpt>(std::move(wpt));
             m_route.AddTail(copy.get());
             static_cast<void>(copy.release());
         }
